The aperiodicity trees that build_phone_aperiodicity writes carry questions that cannot affect the result. Below a class question, the copied log-F0 tree may ask that class question again, or one the class chain has already answered no. It also keeps a question when both answers lead to identical subtrees. These nodes use up the package's limited node ids, and dead branches can add pdfs no label reaches. Leave such questions out of the copies. Every label must still get the same band values; node and pdf counts in the report may drop, and numbering may change.

The builder makes one copy of the log-F0 tree for each class and one more for the default profile. Each copy is made by copy(0), and the loop sets profile_ beforehand, so the profile is the only thing that distinguishes one copy from another. The copy has no idea where in the class chain it is going to hang. That is the source of the first kind of waste.

The position in the chain carries information. The subtree for class c is reached only after the questions of the earlier classes were answered no and the question of class c was answered yes. The default subtree is reached only when all of them were answered no. If the log-F0 tree asks one of those questions itself, which is likely for something as useful as C-Vowel, one side of that node can never be taken in that copy. The present copy still walks both sides, spends an id on the node, and calls leaf_for on the dead side, which may create a pdf that no label ever selects.

The second kind of waste comes from the collapse rule. At present copy returns a single child only when no.leaf and yes.leaf are both set and the two values match. Voiced weights are rounded to a few levels, four by default, so two source subtrees that differ slightly in their weights can become identical once copied. When each of them still contains a node, the parent survives although its answer makes no difference.

Both matter because of the check against kMinNodeId after each copy. Every class multiplies the size of the log-F0 tree, and a voice is refused once the ids run too low. Refusing a voice because of questions that decide nothing is a poor outcome, and even a voice that fits carries a larger tree than it needs.

For the chain answers I keep a small map, answers_, from question index to the known answer, and refill it in set_answers before each copy. When copy meets a question in that map, it follows only the matching child and creates no node. Comparing indices is sufficient, because Node::question and the chain entries both index Voice::questions. I do not try to infer implications between different questions, for example that a vowel is not a nasal: that would mean reasoning about patterns, and a mistake there would change the sound.

Take a chain with the single question 3, and a log-F0 root that also asks question 3, with source leaf 1 of weight 0.1 on no and source leaf 2 of weight 0.9 on yes. With four levels the weights round to 0 and 1. Today the class copy becomes a node asking question 3 again, and so does the default copy. With one chain node, that makes three nodes. There are three pdfs if the two profiles differ and neither is all zero: the zero bands, the class profile and the default profile. With the answers known, the class copy is just the leaf for source leaf 2 and the default copy is just the leaf for source leaf 1. One node and two pdfs remain, and the full-weight default pdf, which no label could reach, is never created.

For equal subtrees I could compare recursively by looking up ids, but the order in which copy works offers something simpler. It finishes the no child, then the yes child, and pushes each node after its children, while next_id_ drops by one for each node. The two subtrees are therefore adjacent runs at the end of nodes_. If they are equal, the runs have the same length, and every id in the second run is lower than its counterpart by exactly that length. One linear pass in equal_subtrees can then compare questions, leaf numbers and shifted links. The old leaf case fits the same test, since two leaves give two empty runs and only their values are compared.

When the subtrees match, the yes run has to go, otherwise its nodes would remain in the tree with nothing pointing at them. I cut nodes_ back to where that run began and restore next_id_ to its value at that point, so the ids stay consecutive and the limit counts only nodes that are kept. No pdf is orphaned, because equal subtrees refer to the same leaf numbers.

As an example, suppose next_id_ is -1 and the source root asks question 5, with a node on each side asking question 6. The leaves on the no side have weights 0.05 and 0.95, and those on the yes side 0.1 and 0.97. Four levels turn both pairs into 0 and 1. Today copy creates nodes -1 and -2 with identical contents and then -3 for question 5. With the new comparison the runs each have length one and match, so node -2 is dropped, next_id_ returns to -2, and the result is node -1 alone.

Sharing one copy between two parents would save more nodes, for instance between classes with equal profiles. However, a node with two parents is no longer a tree, and whether the package writer and the engine accept that would have to be checked. I leave the chain itself alone as well, so each class found keeps its own node there.

A few edge cases need care. If two classes name the same question, the second can never be reached; emplace keeps the earlier no, so its copy is still well formed. Without any class, answers_ is empty and only the subtree comparison applies. In that case remap_root relies on the last node being the root. This still holds, because a drop removes only the yes run, which leaves the root of the no subtree last, and a skipped question returns the root of the branch it followed.

A test should build a log-F0 tree that asks a class question and check that the copies do not ask it again, while every combination of answers still leads to the same band values as before. A second test should cover the question 5 and question 6 case, with a near miss in which one leaf rounds to another level and the parent must stay. Both should check that the ids are unique and consecutive and that every pdf is referenced. Callers will see lower counts in the report and possibly different pdf numbers, and a voice that just exceeded the limit may now be accepted.

@@ -88,7 +88,10 @@
 
 namespace {
 
-// Builds one state's aperiodicity tree; see build_phone_aperiodicity.
+// Builds one state's aperiodicity tree; see build_phone_aperiodicity. The copies of the log-F0
+// tree leave out two kinds of question that cannot change the bands a label gets: class questions
+// already answered on the way down the chain, and questions whose two answers lead to equal
+// subtrees.
 class ApTreeBuilder {
  public:
   // by_id_ maps each source node id to its index in the source tree, so children given by id can
@@ -120,10 +123,11 @@
     // all copies, so equal band vectors in different classes share one pdf.
     for (int c = 0; c <= classes; ++c) {
       profile_ = profiles[c];
+      set_answers(chain, c);
       // A source tree without nodes is a single leaf, taken to be pdf 1.
       subtree.push_back(src_.nodes.empty() ? leaf_for(1) : copy(0));
-      // Checked after each copy, so the error comes as soon as any copy pushes ids below the
-      // package limit.
+      // Checked after each copy, so the error comes as soon as the nodes kept so far push ids
+      // below the package limit. Nodes that copy drops give their ids back.
       if (next_id_ < kMinNodeId) {
         *error = "aperiodicity tree has too many nodes for the package";
         return false;
@@ -161,8 +165,9 @@
  private:
   // With no class chain the default subtree's root must become node 0.
   void remap_root(Tree* out) {
-    // copy pushes a node only after both its children, so the last one pushed is the root. After
-    // renaming, stable_partition moves it to the front and keeps the order of the rest.
+    // copy pushes a node only after both its children, and drops a yes subtree only when the equal
+    // no subtree before it takes its place, so the last node is the root. After renaming,
+    // stable_partition moves it to the front and keeps the order of the rest.
     const int root = nodes_.back().id;  // created last: post-order
     for (Node& n : nodes_) {
       if (n.id == root) n.id = 0;
@@ -172,6 +177,17 @@
     // Root first.
     std::stable_partition(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.id == 0; });
     out->nodes = nodes_;
+  }
+
+  // Records what the chain has settled by the time a label reaches subtree c: no to the questions
+  // of the classes before c, and yes to the question of class c itself. The default subtree comes
+  // after the last class, so there every answer is no.
+  void set_answers(const std::vector<int>& chain, int c) {
+    answers_.clear();
+    for (int i = 0; i < c; ++i) answers_[chain[i]] = false;
+    // emplace keeps the earlier no when two classes share a question; the second of them is never
+    // reached.
+    if (c < static_cast<int>(chain.size())) answers_.emplace(chain[c], true);
   }
 
   Child leaf_for(int src_leaf) {
@@ -201,14 +217,50 @@
 
   Child child(bool is_leaf, int value) { return is_leaf ? leaf_for(value) : copy(value); }
 
-  // Walks the source subtree recursively, no child before yes. A node whose two children became
-  // the same leaf is replaced by that leaf. Only leaf pairs collapse this way; equal node subtrees
-  // do not.
+  // Whether two links agree: the same leaf, or node ids that differ by shift.
+  static bool equal_links(const Child& a, const Child& b, int shift) {
+    if (a.leaf != b.leaf) return false;
+    return b.value == (a.leaf ? a.value : a.value - shift);
+  }
+
+  // Compares the two subtrees copied last. The nodes of no fill nodes_ from no_begin to yes_begin
+  // and those of yes fill the rest; a leaf has no nodes. Ids count down in the order of pushing,
+  // so in equal subtrees each id of yes is lower than its counterpart by the length of the run.
+  bool equal_subtrees(const Child& no, const Child& yes, std::size_t no_begin,
+                      std::size_t yes_begin) const {
+    const std::size_t length = yes_begin - no_begin;
+    if (nodes_.size() - yes_begin != length) return false;
+    const int shift = static_cast<int>(length);
+    if (!equal_links(no, yes, shift)) return false;
+    for (std::size_t i = no_begin; i < yes_begin; ++i) {
+      const Node& a = nodes_[i];
+      const Node& b = nodes_[i + length];
+      if (a.question != b.question) return false;
+      if (!equal_links({a.no_is_leaf, a.no}, {b.no_is_leaf, b.no}, shift)) return false;
+      if (!equal_links({a.yes_is_leaf, a.yes}, {b.yes_is_leaf, b.yes}, shift)) return false;
+    }
+    return true;
+  }
+
+  // Walks the source subtree recursively, no child before yes. A question the chain has already
+  // answered is skipped, and only the branch of that answer is copied. A node whose two children
+  // became equal, leaves or whole subtrees, is replaced by its no child.
   Child copy(int src_id) {
     const Node& n = src_.nodes.at(by_id_.at(src_id));
+    const auto answer = answers_.find(n.question);
+    if (answer != answers_.end())
+      return answer->second ? child(n.yes_is_leaf, n.yes) : child(n.no_is_leaf, n.no);
+    const std::size_t no_begin = nodes_.size();
     const Child no = child(n.no_is_leaf, n.no);
+    const std::size_t yes_begin = nodes_.size();
+    const int yes_first_id = next_id_;
     const Child yes = child(n.yes_is_leaf, n.yes);
-    if (no.leaf && yes.leaf && no.value == yes.value) return no;
+    if (equal_subtrees(no, yes, no_begin, yes_begin)) {
+      // Drop the yes nodes and hand their ids out again.
+      nodes_.resize(yes_begin);
+      next_id_ = yes_first_id;
+      return no;
+    }
     Node out;
     out.id = next_id_--;
     out.question = n.question;
@@ -225,6 +277,7 @@
   const int levels_;
   std::map<int, std::size_t> by_id_;
   std::map<std::vector<float>, int> leaves_;  // band values -> pdf number
+  std::map<int, bool> answers_;  // class question -> its answer in the current copy
   std::vector<Node> nodes_;
   std::vector<Pdf> pdfs_;
   const float* profile_ = nullptr;
